When a check on where the BITCH marker lands fails, the message barely helps. It gives a short label such as "marker" or "opposite" and the one pixel that was looked up, while the two depth checks in the edge-time loop carry no label at all. Nobody can tell whether the model was drawn elsewhere, drawn in the wrong colour or not drawn.

Failures of the marker, opposite, unturned and textured checks should state where the marker was expected and where red really appears in the frame. The depth checks should say which point they concern. What passes today must still pass.

The edge-time loop renders a frame, builds `camera` from the expected model-view and looks at two single pixels: the projected marker centre and the point opposite the turning axis. When the marker pixel is wrong, the failure carries the word "marker" and what `PixelNear` says about that one pixel. That is enough to know that something is off, but not what. A sign error in the turn and a model that never gets drawn both leave the same blue pixel at the expected spot, so they read alike.

The depth checks are weaker still. `EXPECT_LT(DepthAt(marker), 1.0f)` and `EXPECT_FLOAT_EQ(DepthAt(opposite), 1.0f)` have no message of their own. gtest prints the expression and the value, so a failing marker depth reads as 1 not being less than 1. The depth at which the marker should lie is already known as `marker.z`, yet it does not appear anywhere.

The missing fact is the place where the model really landed, and the frame can supply it. The earlier frame is filled with {0, 0, 128}, which has no red, and the marker brings red in. Every pixel with a noticeable red channel therefore belongs to the model. The box round those pixels, set beside the box round the marker's projected corners, tells a displaced model from an absent one at a glance.

I put this into two small helpers next to `FillEarlierFrame`. `PixelBox` grows round the pixels it is given and prints itself, and `Placement` takes the camera of the check and returns both boxes as text. The alternative is to print more numbers about the looked-up point, such as its window coordinates and its colour, but `PixelNear` already names the pixel, and more detail about the wrong spot does not reveal the right one. `SaveFrame` is another route, but it writes a picture only when a folder for frames is configured, so a plain run of the tests would still explain nothing.

Take pixel number 10810 in a frame 160 pixels wide. It lies at x = 10810 % 160 = 90 and y = 10810 / 160 = 67, with rows counted from the bottom as `ReadRgba` delivers them. If red is found at (84, 63), (90, 67) and (97, 70), the box prints as "x 84..97, y 63..70". With the present lines, a marker that is missing altogether yields the label "marker" and a blue pixel. With the new lines the same failure goes on to give the expected box and ends in "red found: nowhere". If the model is merely turned the wrong way, the second box holds real coordinates that can be compared with the first.

The empty box needs care, because a box that starts at zero would wrongly take in the corner pixel (0, 0). `PixelBox` starts with `right` below `left`, and `Add` works out `empty` once, before it touches any field, so the first point sets all four sides. `Text` uses the same condition to print "nowhere". A marker corner may also project outside the window. That does no harm, since the expected box is only arithmetic on the projected corners and reads no pixel.

The threshold for red is above 3, the same figure that the pixel checks use as their tolerance. A pixel that still counts as the earlier blue is thus not counted as part of the model. The corners come from `kMarkerCentre` plus and minus 5 in x and z, which follows from the documented side of 10. If somebody changes the size of the square, that half-side has to change as well, so the comment on `Placement` says that it spans the marker's corners.

The unturned check is a special case, because it expects blue. There the useful comparison is with the position the marker should have, not with the spot being probed, so I pass the camera for `atStart` rather than the one for `unturned`. If the 50-degree turn gets lost, the red box sits away from the expected box and on the probed pixel. In the textured test the same text separates two faults: a model drawn with the blue texel leaves no red in the frame, while a misplaced model shows red somewhere else. I give that camera a name so that the check and its message share one view.

gtest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the whole frame back nor builds any text. The projected points, the expected colours, the tolerances and the depth limits stay exactly as they are, and so does the set of checks. The only new header is `<sstream>`. I write the comparisons in `Add` out by hand instead of calling `std::min` and `std::max`, because the Windows headers can define macros with those names.

I do not add an assertion on the wording, since it is only read by people. The way to try it is to change an expected angle locally, for instance the one behind `atStart`, and to confirm that the two boxes differ and that the red one matches the saved picture. Skipping the draw in the same way should give "nowhere". The existing tests then have to pass unchanged, which shows that the new text has no influence on the results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "EffectFixture.h"
@@ -48,6 +49,52 @@
 // The frame that earlier effects left: dark blue colour, and a depth buffer at 0 that would
 // hide everything if it were not cleared.
 void FillEarlierFrame() { FillFrame({0, 0, 128}, 0.0); }
+
+// The smallest box of whole pixels round the points added to it; empty while right < left.
+struct PixelBox
+{
+    int left = 0, right = -1, bottom = 0, top = -1;
+
+    void Add(int x, int y)
+    {
+        const bool empty = right < left;
+        left = (empty || x < left) ? x : left;
+        right = (empty || x > right) ? x : right;
+        bottom = (empty || y < bottom) ? y : bottom;
+        top = (empty || y > top) ? y : top;
+    }
+
+    std::string Text() const
+    {
+        if (right < left)
+            return "nowhere";
+        std::ostringstream out;
+        out << "x " << left << ".." << right << ", y " << bottom << ".." << top;
+        return out.str();
+    }
+};
+
+// For the message of a failed check: the box the marker's corners span under the camera, and the
+// box round the red the frame really holds. The earlier frame has no red, so it is the model's.
+std::string Placement(const View& camera)
+{
+    PixelBox expected;
+    for (double dx : {-5.0, 5.0})
+        for (double dz : {-5.0, 5.0})
+        {
+            const WindowPoint corner =
+                camera.Project(kMarkerCentre.x + dx, kMarkerCentre.y, kMarkerCentre.z + dz);
+            expected.Add(static_cast<int>(std::floor(corner.x)), static_cast<int>(std::floor(corner.y)));
+        }
+
+    PixelBox red;
+    const auto frame = GlTestContext::ReadRgba();
+    const int width = GlTestContext::Width();
+    for (int i = 0; i < width * GlTestContext::Height(); ++i)
+        if (frame[i * 4] > 3)
+            red.Add(i % width, i / width);
+    return "; marker expected: " + expected.Text() + "; red found: " + red.Text();
+}
 
 class Bitch : public EffectTest<CBitchEffect>
 {
@@ -94,12 +141,12 @@
 
         // The red marker is added onto the blue that was there.
         const WindowPoint marker = camera.Project(kMarkerCentre);
-        EXPECT_TRUE(PixelNear(marker, {255, 0, 128}, 3)) << "marker";
-        EXPECT_LT(DepthAt(marker), 1.0f);
+        EXPECT_TRUE(PixelNear(marker, {255, 0, 128}, 3)) << "marker" << Placement(camera);
+        EXPECT_LT(DepthAt(marker), 1.0f) << "marker depth, projected " << marker.z << Placement(camera);
         // Opposite the axis there is nothing: the earlier colour, and depth cleared to 1.
         const WindowPoint opposite = camera.Project(-20, 10, 0);
-        EXPECT_TRUE(PixelNear(opposite, {0, 0, 128}, 3)) << "opposite";
-        EXPECT_FLOAT_EQ(DepthAt(opposite), 1.0f);
+        EXPECT_TRUE(PixelNear(opposite, {0, 0, 128}, 3)) << "opposite" << Placement(camera);
+        EXPECT_FLOAT_EQ(DepthAt(opposite), 1.0f) << "opposite depth" << Placement(camera);
     }
 
     // Without the 50-degree turn the marker would be elsewhere: that spot stays blue.
@@ -107,7 +154,7 @@
     Render(-1);
     const Matrix4 unturned = LookAtMatrix({0, 110.5, 135}, {0, 10, 0}, {0, 1, 0});
     EXPECT_TRUE(PixelNear(Camera(unturned, 1, 1000).Project(kMarkerCentre), {0, 0, 128}, 3))
-        << "unturned marker";
+        << "unturned marker" << Placement(Camera(atStart, 1, 1000));
 
     // The pushed groups come back as they were; the camera and viewport stay.
     EXPECT_FALSE(IsOn(GL_BLEND));
@@ -178,7 +225,8 @@
     Render(-1);
     SaveFrame("bitch_textured");
     // White light times the red bitmap, added onto the blue.
-    EXPECT_TRUE(PixelNear(Camera(ExpectedModelView(-1), 1, 1000).Project(kMarkerCentre), {255, 0, 128}, 3))
-        << "textured marker";
+    const View camera = Camera(ExpectedModelView(-1), 1, 1000);
+    EXPECT_TRUE(PixelNear(camera.Project(kMarkerCentre), {255, 0, 128}, 3))
+        << "textured marker" << Placement(camera);
     EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), fromPrepare);
 }
